When a server read fails, the book inscription window is left half changed. A filter whose list does not open still becomes the current one, and Inscrever stays enabled over an empty grid. Avançar shows the debts page even without a list, and a failed Voltar discards the years and chosen books.

A failed filter should bring back the previous one, and Inscrever and Imprimir should be disabled while the list is closed. Avançar should stay on the books page. Voltar should keep the debts page and the books. If only reopening the year rows fails, the books page should appear with Avançar and Criar Livro disabled.

The window changes its own state before it knows whether the server has answered. `Filtrar` writes `FCondicao` and `FLimite`, changes the icon of `btnFiltrar`, and then calls `Listar`. `Avancar` switches `pgPaginas` to page 1 before it calls `Listar`. `Voltar` closes `FDividas` before `CarregarAnos` runs, and `CarregarAnos` closes `FAnos` and clears `FLivrosDoAno` before its first read. While every read succeeds, none of this shows. When one throws, the exception leaves the method and nothing restores what was already changed.

The filter case worries me most. Suppose `FCondicao` is empty, `FLimite` is 0, and the clerk composes `ANO_DIV = 2019` with a limit of 50. If `FDividas->Abrir()` fails in the present lines, `FCondicao` already holds `ANO_DIV = 2019`, `FLimite` is 50 and the button carries image 26. `FDividas` was closed before the failed opening, but `btnInscrever` and `btnImprimir` keep the state that the last successful list gave them, because `Listar` sets them only after `Abrir` returns. A run over all debts probably builds its query from the same two members. If the failure was passing, such a run could therefore cover a selection that the clerk never saw listed.

The obvious small remedy is to disable the two buttons in `Listar` as soon as the old list is closed. I do that, since it also covers any other caller that lists again. After a successful opening, the existing `setEnabled(!vazia)` calls give both buttons their proper state. If `SentencaDividasSemLivro` itself throws, `FDividas` has not been closed yet, so the open list and its buttons stay as they are.

Disabling the buttons is not enough for `Filtrar`, because the refused filter would still be the current one. I keep the previous condition and limit in locals, and if `Listar` throws, I put them back, list again and rethrow. In the example above, the clerk sees the error, the unfiltered list returns with `FCondicao` empty and `FLimite` 0, and the icon is still 25, because it now changes only after the new list opens. Row selection and scroll position in the old list are lost, which seems acceptable after an error. The composer itself keeps what was typed, so the clerk can open it again and correct the filter.

The second `Listar`, inside the handler, can fail too, for instance when the connection is gone. Its exception then replaces the first one, and the clerk still gets an error. If the list had already been closed at that point, both buttons are disabled, while `btnFiltrar` is not touched and offers a way to try again. I considered swallowing that second failure to report the first one, but it would add a nested handler for very little gain.

In `Avancar` I only move the page change after `Listar`. The alternative is to catch the failure and switch back to page 0, but that would show the debts page for a moment and need more code. With the call moved, a failed list leaves the clerk on the books page with the years and books untouched, and pressing Avançar again repeats the attempt.

`CarregarAnos` needs a different order. Take 2019 with book 5 chosen, and suppose that `AnosSemLivro` refuses a year 0 when the clerk presses Voltar. The present lines have already closed both data sets and cleared the lists, yet the window is still on the debts page, so the choice of book 5 is gone. In the new order, the years, their books, the books of several exercises and the statement are all read into locals first. `FAnos` and `FLivrosDoAno` are touched only after those reads have succeeded, so book 5 survives the refusal.

One read cannot be moved ahead, because `FAnos->Abrir()` must run after `FAnos` is closed. If it throws, the rows are gone, and staying on the debts page would allow a run without any book. For that case I disable `btnCriarLivro` and `btnAvancar`, select page 0 and rethrow. A second data set would avoid the loss altogether, but the grid and the per-row lists are probably tied to `FAnos`, so the exchange would cost more than it is worth.

`Voltar` then calls `CarregarAnos` first and closes `FDividas` only when it has returned. If one of the early reads fails, the debts page keeps its open list and the clerk can press Voltar again. When everything succeeds, the window ends as it does now, on page 0 with `FDividas` closed.

A test should make the debts query fail after a filter is accepted, then check that the old list is back and that the icon has not changed. With both openings failing, `btnInscrever` and `btnImprimir` must be disabled. A failing query in `Avancar` must leave `pgPaginas` at index 0. A refused year 0 in `Voltar` must leave index 1, the open debts and the chosen book. The successful paths deserve a check as well, since the order of the reads changes there.

@@ -341,27 +341,37 @@
 void Tfrm_inscricao_livro::CarregarAnos()
 {
     const QString modulo = cbModulo->currentText();
-    FAnos->Fechar();
-    // Cleared so that a year shared by two modules cannot keep the previous module's books.
-    FLivrosDoAno.clear();
-    // A year 0 is refused here, before any row is shown.
+    // These reads go into locals, so one that fails leaves the rows, the books chosen in them and
+    // the lists as they were. A year 0 is refused here.
     const QList<int> anos = AnosSemLivro(modulo);
-    // The books are gathered before FAnos opens, so the lists are ready when the rows first
-    // appear.
+    // A new hash, so that a year shared by two modules cannot keep the previous module's books.
+    QHash<int, QList<TItemLista>> livrosDoAno;
     for (const int ano : anos)
-        FLivrosDoAno.insert(ano, inscricaolivro_ui::Itens(LivrosDoAno(modulo, ano)));
+        livrosDoAno.insert(ano, inscricaolivro_ui::Itens(LivrosDoAno(modulo, ano)));
+    const QList<TLivroInscricao> livrosDeVariosAnos = LivrosDoAno(modulo, 0);
     // The statement and its values come separately; the values are bound by name after the SQL is
     // set and before the data set opens.
     const TSentencaLote sentenca = SentencaAnosSemLivro(modulo);
+    FAnos->Fechar();
+    // In place before FAnos opens, so the lists are ready when the rows first appear.
+    FLivrosDoAno = livrosDoAno;
     FAnos->DefinirSQL(sentenca.Sql);
     for (const auto &[nome, valor] : sentenca.Valores)
         FAnos->DefinirParametro(nome, valor);
-    FAnos->Abrir();
+    try {
+        FAnos->Abrir();
+    } catch (...) {
+        // The chosen books went with the rows, so no run may start from the debts page.
+        btnCriarLivro->setEnabled(false);
+        btnAvancar->setEnabled(false);
+        pgPaginas->setCurrentIndex(0);
+        throw;
+    }
     grdAnos->setModel(FAnos);
     cbLivroTodos->clear();
     // Value 0 stands for no book, matching the "livro <= 0" test in the combo's handler.
     cbLivroTodos->addItem(QString(), 0);
-    for (const TLivroInscricao &livro : LivrosDoAno(modulo, 0))
+    for (const TLivroInscricao &livro : livrosDeVariosAnos)
         cbLivroTodos->addItem(livro.Texto, livro.Referencial);
     cbLivroTodos->setCurrentIndex(0);
     // Without a year there is nothing to create a book for or to advance with.
@@ -472,7 +482,6 @@
     lbCabecalho->setText(QStringLiteral("Módulo: %1    Exercício: %2    Data de Inscrição: %3")
                              .arg(cbModulo->currentText(), edExercicio->text().trimmed(),
                                   data.toString(QStringLiteral("dd/MM/yyyy"))));
-    pgPaginas->setCurrentIndex(1);
     // Condition, limit, composer and icon are reset together; leaving one behind would make the
     // list disagree with what the filter button shows.
     FCondicao.clear();
@@ -480,6 +489,8 @@
     FDicionario->FilterObj()->LimpaFiltro();
     ImgBotao(btnFiltrar, 25);
     Listar();
+    // Only an open list brings the second page; a failure leaves the clerk on the books.
+    pgPaginas->setCurrentIndex(1);
 }
 
 // The list: its first page now, the rest as the grid scrolls.
@@ -487,6 +498,9 @@
 {
     const TSentencaLote sentenca = SentencaDividasSemLivro(cbModulo->currentText(), FCondicao, FLimite, FParametros);
     FDividas->Fechar();
+    // Should the list not open, nothing can be inscribed or printed from the closed one.
+    btnInscrever->setEnabled(false);
+    btnImprimir->setEnabled(false);
     FDividas->DefinirSQL(sentenca.Sql);
     for (const auto &[nome, valor] : sentenca.Valores)
         FDividas->DefinirParametro(nome, valor);
@@ -501,26 +515,38 @@
     btnImprimir->setEnabled(!vazia);
 }
 
-// Cancelling the composer keeps the current condition, limit and list.
+// Cancelling the composer keeps the current condition, limit and list. A filter whose list does
+// not open gives way to the previous one.
 void Tfrm_inscricao_livro::Filtrar()
 {
     TConstrutorDeFiltro *filtro = FDicionario->FilterObj();
     if (!filtro->Executar())
         return;
+    const QString condicaoAnterior = FCondicao;
+    const int limiteAnterior = FLimite;
     FCondicao = filtro->Resultado.trimmed();
     FLimite = filtro->Limite;
+    try {
+        Listar();
+    } catch (...) {
+        // If the previous list fails to open as well, that error is the one the clerk reads.
+        FCondicao = condicaoAnterior;
+        FLimite = limiteAnterior;
+        Listar();
+        throw;
+    }
     // The icon follows the condition alone, so a limit without a condition still shows the
     // unfiltered one.
     ImgBotao(btnFiltrar, FCondicao.isEmpty() ? 25 : 26);
-    Listar();
 }
 
 // The years are read again because a run may have changed which of them still lack a book.
 // Reopening FAnos replaces the rows where books had been chosen.
 void Tfrm_inscricao_livro::Voltar()
 {
+    // The debts close last, so they are still listed if the years cannot be read.
+    CarregarAnos();
     FDividas->Fechar();
-    CarregarAnos();
 }
 
 // Builds the run's input in one of two ways: from a new query when all debts are wanted, or from
